The consecutive-runs test covers only one kind of first program: one that reaches its END and uses a window of another size. Nothing checks that the second program is unaffected when the first is cut off by the step limit, stopped during a wait, or refused by the loader, nor when both programs use a window of the same size. Please cover these cases, and several runs in a row. Each time, the second program must match its run alone in output and back buffer. The existing checks must all stay.

The one test here runs the second program alone, pins its output and a few pixels, runs the first program, and then runs the second again and compares. The first program has to return status 0 and print "first done", so the only ending ever exercised is the clean one.

That leaves out the endings where leftovers are most likely. A run that stops halfway leaves arguments pushed, files open and settings changed at a point the program did not choose. A refused image starts and releases the host without executing anything. The runner promises that every entry point resets the whole machine and that one process may run any number of images, so the second program should behave the same after all of these.

The second gap is the window. The opening comment lists the window size among the things the first program changes, so the back buffer probably has to be made anew for the second program in any case. A buffer kept from the previous run because the size happens to match would go unnoticed. I need a first program that opens a 64 x 48 window, as the second does, and draws where the second leaves the background.

Pixel (63, 0) suits this, because the present checks already pin it as 0x80000000 for the second program alone. A line starting at (63, 0) and going to (0, 47) paints that pixel opaque white, 0x80FFFFFF. If the buffer survived, the second program's picture would show white there and the pixel comparison would count it. The new program saves its own picture too, so the test confirms that the pixel really was painted before it relies on it being cleared.

For the abnormal endings I use what the runner already offers instead of inventing failing programs. RENV_SetStepLimit ends a run as a runtime error with the text "Step limit reached", and RENV_RequestStop ends one without an error. A truncated image is refused with status 1 and an error text. Writing a program that provokes some particular command error would tie the test to that command's own wording, which has nothing to do with isolation between runs.

The step limit is a setting of the process, not of a run: it applies to every following run until it is set back. The helper that sets it therefore returns it to 0 right after its run. Otherwise the second program would be cut off as well, and the test would be reporting its own leak. I choose a limit of 12, which lies inside the settings of the first program, after the window, colour and auto-redraw and before the caret is set.

For the stop request, the fake clock is the natural place. Today FakeSleep only adds to sFakeMs. It can also ask the run to stop when a flag is set, and clear the flag as it does so, so that exactly one request is made. The request then arrives in the middle of a wait, which a request made before the run would not achieve. The helper clears the flag again afterwards, so a program that never waited cannot pass the request on to the next run.

The first program paces frames twice, with the same argument as the second program, and the second program's printed clock value of 500 shows that such pacing does advance the fake clock. The first program should therefore reach FakeSleep before its final print. A stopped run then has status 0 and empty output, where the complete run prints "first done" and a newline. That difference is what proves the stop took effect.

With several tests in one process, the meaning of "alone" needs care. If every test ran the second program afresh as its baseline, only the baseline of the first test would come from the process's fresh state. A leak could then spoil the baseline and the later run in the same way and cancel out. I keep a single outcome per process, made by the first SetUp before any other program has run, and compare every later run with it.

The absolute checks on that outcome move into SetUp: status 0, the exact output text, the 64 x 48 size and the three pixels. A fatal failure in SetUp keeps the test body from running, so no comparison is made against a broken baseline. None of the checks is lost, and they now guard every test instead of one.

Keeping the baseline has one consequence for messages. RENV_Error() is valid only until the next run, so printing it for an outcome made earlier could show the text of a different run. RunProgram therefore copies the text into the Outcome next to the status. The step limit and refusal tests read the same field to check the reason for the ending.

I am careful about what I expect from the output of failed runs. For the step-limited run I check only that "first done" is absent, because the runner may print the error itself and the test has no interest in that. For the refused image I check status 1 and a non-empty error, not the wording. Half of the image is enough to cut it, because the instruction records come last and make up most of its bytes.

The comparison that now sits at the end of the only test becomes a shared helper with the same assertions: status 0, equal output, equal size, and zero differing pixels. Checking the size before walking the pixels still matters, since the loop indexes both vectors with the same position.

Finally, one test repeats the whole sequence for three rounds: refused, stopped, step-limited, complete, then the second program. This catches leftovers that only add up over several runs or that come from two endings in succession. From the second round on, it also shows that the first program still prints "first done" after the second one has run, a direction the present test checks only once.

@@ -1,13 +1,15 @@
 // Two different programs run one after the other in one process give the same results as each run
 // alone: the second program's output and its back buffer, pixel for pixel, do not depend on what
 // the first one changed (colour, caret, justification, auto-redraw, drawing target, font, window
-// size, random seed, open files, frame pacing).
+// size, random seed, open files, frame pacing), nor on how it ended: at its END, at the step
+// limit, by a stop request during a wait, or refused by the loader.
 //
 // The window is SDL's offscreen display, and the waits run on a fake clock (the pump hooks), so
 // the pacing results and Clock are the same in every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,24 @@
     END
 )asm";
 
+// Opens a window of the same size as kDrawsAndPrints does and draws a line from its top right
+// corner, where that program leaves the background; saves the back buffer as "screen.png".
+constexpr const char* kDrawsInTheSameWindow = R"asm(
+    PUSH_S "same size"
+    PUSH_N 64
+    PUSH_N 48
+    SYS_N_N SET_WINDOW, 3
+    PUSH_N 63
+    PUSH_N 0
+    PUSH_N 0
+    PUSH_N 47
+    SYS_N_N DRAW_LINE, 4
+    PUSH_N 65537
+    PUSH_S "screen.png"
+    SYS_N_N SAVE_IMAGE, 2
+    END
+)asm";
+
 // Draws, writes, prints and paces with every setting at its initial value, then saves the back
 // buffer as "screen.png".
 constexpr const char* kDrawsAndPrints = R"asm(
@@ -133,7 +153,13 @@
 // The waits' clock: every run starts at the same fake time, and sleeping advances it.
 int64_t sFakeMs = 0;
 void NoPump() {}
-void FakeSleep(int32_t ms) { sFakeMs += ms; }
+// While set, the next sleep asks the run to stop (once).
+bool sStopInWait = false;
+void FakeSleep(int32_t ms) {
+  sFakeMs += ms;
+  if (sStopInWait) RENV_RequestStop();
+  sStopInWait = false;
+}
 MonotonicTime FakeClock() { return {sFakeMs / 1000, (sFakeMs % 1000) * 1'000'000}; }
 
 std::vector<unsigned char> Assemble(const char* source) {
@@ -145,6 +171,7 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string error;  // RENV_Error() of this run, which the next run invalidates
   // The back buffer the program saved: its size and pixels, empty when it saved none.
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -172,11 +199,56 @@
   int status = RENV_RunImage(image.data(), image.size(), 1, argv);
   Outcome o;
   o.status = status;
+  o.error = RENV_Error();
   o.out = testing::internal::GetCapturedStdout();
   LoadScreen(o);
   std::remove("left-open.txt");
   std::remove("second.txt");
   return o;
+}
+
+// The twelfth instruction of kChangesEverything is the first argument of SET_CARET: the window,
+// the colour and auto-redraw are changed by then, and the program is far from its END.
+constexpr uint64_t kStepsIntoTheSettings = 12;
+
+Outcome RunWithStepLimit(const std::vector<unsigned char>& image, uint64_t maxInstructions) {
+  RENV_SetStepLimit(maxInstructions);
+  Outcome o = RunProgram(image);
+  RENV_SetStepLimit(0);  // the limit holds for every following run
+  return o;
+}
+
+Outcome RunStoppedInWait(const std::vector<unsigned char>& image) {
+  sStopInWait = true;
+  Outcome o = RunProgram(image);
+  sStopInWait = false;  // also when the program never waited
+  return o;
+}
+
+// Only the first half of the image, which the loader refuses.
+Outcome RunTruncated(std::vector<unsigned char> image) {
+  image.resize(image.size() / 2);
+  return RunProgram(image);
+}
+
+// The second program alone. SetUp asks for it before any other run of the process, so it comes
+// from the fresh state; every test compares with this one outcome.
+const Outcome& Alone() {
+  static const Outcome alone = RunProgram(Assemble(kDrawsAndPrints));
+  return alone;
+}
+
+// Runs the second program now and compares it with its run alone.
+void ExpectSecondRunsAsAlone() {
+  const Outcome& alone = Alone();
+  const Outcome after = RunProgram(Assemble(kDrawsAndPrints));
+  ASSERT_EQ(after.status, 0) << after.error;
+  EXPECT_EQ(after.out, alone.out);
+  ASSERT_EQ(after.width, alone.width);
+  ASSERT_EQ(after.height, alone.height);
+  int32_t differing = 0;
+  for (size_t i = 0; i < alone.pixels.size(); ++i) differing += after.pixels[i] != alone.pixels[i];
+  EXPECT_EQ(differing, 0) << "pixels of the back buffer differ from the run alone";
 }
 
 class ConsecutiveRuns : public testing::Test {
@@ -188,6 +260,19 @@
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     SYS_SetPumpHooks({NoPump, FakeSleep, FakeClock});
+
+    // The second program alone: the 64 x 48 window; the first draws of the unseeded generator;
+    // file id 0; a late first frame and an on-time second one on the fake clock (123 ms into its
+    // second when the run starts, a 500 ms period); and opaque white drawing: the line through
+    // (1, 1) and the rectangle's corner at (50, 2).
+    const Outcome& alone = Alone();
+    ASSERT_EQ(alone.status, 0) << alone.error;
+    EXPECT_EQ(alone.out, "64\n48\n0.51385498\n758\n0\n0\n1\n500\n");
+    ASSERT_EQ(alone.width, 64);
+    ASSERT_EQ(alone.height, 48);
+    EXPECT_EQ(alone.Pixel(1, 1), 0x80FFFFFFu);
+    EXPECT_EQ(alone.Pixel(50, 2), 0x80FFFFFFu);
+    EXPECT_EQ(alone.Pixel(63, 0), 0x80000000u);
   }
   void TearDown() override {
     SYS_SetPumpHooks(SYS_DefaultPumpHooks());
@@ -199,33 +284,57 @@
 
 TEST_F(ConsecutiveRuns, TheSecondProgramDoesNotSeeWhatTheFirstChanged) {
   const std::vector<unsigned char> first = Assemble(kChangesEverything);
-  const std::vector<unsigned char> second = Assemble(kDrawsAndPrints);
-
-  // The second program alone, in the process's fresh state: the 64 x 48 window; the first draws
-  // of the unseeded generator; file id 0; a late first frame and an on-time second one on the
-  // fake clock (123 ms into its second when the run starts, a 500 ms period); and opaque white
-  // drawing: the line through (1, 1) and the rectangle's corner at (50, 2).
-  const Outcome alone = RunProgram(second);
-  ASSERT_EQ(alone.status, 0) << RENV_Error();
-  EXPECT_EQ(alone.out, "64\n48\n0.51385498\n758\n0\n0\n1\n500\n");
-  ASSERT_EQ(alone.width, 64);
-  ASSERT_EQ(alone.height, 48);
-  EXPECT_EQ(alone.Pixel(1, 1), 0x80FFFFFFu);
-  EXPECT_EQ(alone.Pixel(50, 2), 0x80FFFFFFu);
-  EXPECT_EQ(alone.Pixel(63, 0), 0x80000000u);
 
   const Outcome first1 = RunProgram(first);
   ASSERT_EQ(first1.status, 0) << RENV_Error();
   EXPECT_EQ(first1.out, "first done\n");
 
-  const Outcome after = RunProgram(second);
-  ASSERT_EQ(after.status, 0) << RENV_Error();
-  EXPECT_EQ(after.out, alone.out);
-  ASSERT_EQ(after.width, alone.width);
-  ASSERT_EQ(after.height, alone.height);
-  int32_t differing = 0;
-  for (size_t i = 0; i < alone.pixels.size(); ++i) differing += after.pixels[i] != alone.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels of the back buffer differ from the run alone";
+  ExpectSecondRunsAsAlone();
+}
+
+TEST_F(ConsecutiveRuns, AWindowOfTheSameSizeStartsEmpty) {
+  const Outcome drawn = RunProgram(Assemble(kDrawsInTheSameWindow));
+  ASSERT_EQ(drawn.status, 0) << drawn.error;
+  ASSERT_EQ(drawn.width, 64);
+  ASSERT_EQ(drawn.height, 48);
+  EXPECT_EQ(drawn.Pixel(63, 0), 0x80FFFFFFu);
+  ExpectSecondRunsAsAlone();
+}
+
+TEST_F(ConsecutiveRuns, AfterAProgramCutOffByTheStepLimit) {
+  const Outcome cut = RunWithStepLimit(Assemble(kChangesEverything), kStepsIntoTheSettings);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.error.find("Step limit reached"), std::string::npos) << cut.error;
+  EXPECT_EQ(cut.out.find("first done"), std::string::npos) << cut.out;
+  ExpectSecondRunsAsAlone();
+}
+
+TEST_F(ConsecutiveRuns, AfterAProgramStoppedDuringAWait) {
+  const Outcome stopped = RunStoppedInWait(Assemble(kChangesEverything));
+  EXPECT_EQ(stopped.status, 0) << stopped.error;
+  EXPECT_EQ(stopped.out, "");  // it never came to its last print
+  ExpectSecondRunsAsAlone();
+}
+
+TEST_F(ConsecutiveRuns, AfterAnImageTheLoaderRefuses) {
+  const Outcome refused = RunTruncated(Assemble(kChangesEverything));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error, "");
+  ExpectSecondRunsAsAlone();
+}
+
+TEST_F(ConsecutiveRuns, EveryEndingInARowSeveralTimes) {
+  const std::vector<unsigned char> first = Assemble(kChangesEverything);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(RunTruncated(first).status, 1);
+    EXPECT_EQ(RunStoppedInWait(first).status, 0);
+    EXPECT_EQ(RunWithStepLimit(first, kStepsIntoTheSettings).status, 1);
+    const Outcome whole = RunProgram(first);
+    EXPECT_EQ(whole.status, 0) << whole.error;
+    EXPECT_EQ(whole.out, "first done\n");
+    ExpectSecondRunsAsAlone();
+  }
 }
 
 }  // namespace
